DirectoryScanner reads a folder's names in one pass and trusts whatever that pass returns. If files are created, renamed or deleted while the pass is running, the listing can miss an entry or name one that is already gone, and the result does not say that the folder was changing.

When a folder is seen to change during its listing, it should be listed again, a small fixed number of times. If it is still changing after that, the scan should keep the last listing, leave the folder's status ok and report a problem on it. A backup should not silently miss files.

The present loop in walk calls readdir until it returns null, and it treats a null with errno at zero as a complete listing. That is correct about the call itself, but it says nothing about whether the folder held still in the meantime. POSIX leaves it unspecified whether a name added or removed after the stream was opened is returned, so a clean end of the stream can still come with a listing that matches the folder at no single moment.

The two ways this goes wrong are not equally visible. A name that was listed and then disappears is eventually reported, because an entry whose capture throws goes into the flat problem list. A name that the pass missed leaves no trace at all: there is no entry and no problem. SnapshotBuilder builds on this scan, so a silently missed file would probably be missing from the backup it makes as well.

The folder's own modification time is the natural signal, because the file system updates it when an entry is created, removed or renamed in the folder. I take it with fstat on the stream's descriptor just before the first readdir and again once the pass ends. If both readings succeed and differ, the pass overlapped a change. The status change time would also move on a chmod or a new extended attribute, which leave the names alone, so it would cause pointless repeats.

I considered only reporting the change without listing again. It would be less code, but most overlaps are a single short event, such as an editor writing a temporary file and renaming it. A second pass usually settles that, and a warning the scanner could have resolved itself is only noise. Repeating until the folder is quiet is wrong in the other direction, since a busy spool folder could hold the scan forever. A limit of three passes, the first one included, sits between the two, and listingAttempts gives that number a name.

Repeating a pass does not need a new descriptor. The stream already owns it after fd.release(), and rewinddir makes the same stream start over from the folder's current state. Opening the folder again by path could reach a different folder if something had been moved, so staying on the open stream is both cheaper and more precise.

Take a folder holding a, b and c, with d created while the pass is running. Suppose the modification time is 100 seconds before the pass and 101 after it. Under the present loop, names ends up as a, b, c, or as a, b, c, d, depending on where readdir had got to, and nothing tells the two outcomes apart. With the new check, 100 differs from 101, so the folder is read again. The second pass starts and ends at 101, returns all four names, and no problem is noted because the listing has settled.

Now take a folder where another process creates a file during each pass. The times differ after the first, second and third pass, and then the loop stops. The names from the third pass are used, and the folder gets a problem saying that it was still changing after being read 3 times and that some entries may be missing. Its status stays ok, because the folder was readable. Marking it unreadable would claim something false, and callers may well treat that status as a much stronger statement.

Read errors must keep their present meaning. If readdir fails partway, the folder is marked unreadable, the names read so far are kept, and the same text is noted with the system's reason. I therefore store errno in the listing immediately, before the second fstat can overwrite it, and I do not repeat a pass that failed. If a repeated pass fails after an earlier one finished, the failed pass's names are used along with that same error note. The folder is already flagged at that point, so I see no need to merge two listings taken at different moments.

The two problems are mutually exclusive on purpose. A pass that both failed and overlapped a change reports only the failure, since that already says the listing is incomplete. If fstat itself fails, I have nothing to compare, so the listing counts as settled and the folder behaves as it does today. I prefer that to a warning based on missing information.

The check has limits. Many file systems stamp times from a coarse clock, so a change made within the same clock tick as the previous one can leave the modification time equal and go unnoticed. A process that restores the old time afterwards hides its change too. The check also covers only the listing, not the interval between the listing and the capture of each name. The cost for a quiet folder is two fstat calls, which is small next to capturing its entries.

Splitting the reading into its own function keeps walk readable. readNames does one pass and describes it in a small Listing value: the names, the error number and whether the folder held still. readSettledNames holds the repeat rule, and walk only decides what to record. Sorting stays where it is, after the final listing has been chosen, so the order of children does not depend on how many passes were made. The new sentence goes through WM_L like the others. An untranslated message falls back to English, though the message catalogues will probably want the new text.

A test should first pin the quiet case: a folder nobody touches gives the same sorted children as before and no problem about changing. For the busy case, a thread can create and remove files in a large folder during the scan. Timing makes that nondeterministic, so the test should assert only that the folder's status is ok and that files untouched by the thread are all present. The give-up message should not be required there, because the folder may happen to settle on any pass.

@@ -4,17 +4,21 @@
  * folder's names, captures each one relative to the open folder, and recurses into each readable
  * subfolder through openat. A problem is recorded both on its entry and in the result's flat list,
  * keyed by the entry's path. An entry whose capture throws appears only in that list and is left
- * out of the tree.
+ * out of the tree. A folder that changes while it is listed is listed again, a few times at most.
+ * If it never holds still, its last listing is used and a problem is noted on it.
  */
 #include "fs/DirectoryScanner.h"
 #include "core/SystemCall.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/Localization.h"
@@ -25,6 +29,16 @@
 
 namespace {
 
+// How many times a folder that keeps changing is read, the first time included.
+constexpr int listingAttempts = 3;
+
+// What one reading of a folder gave.
+struct Listing {
+    std::vector<std::string> names;  // without "." and "..", in readdir's order
+    int errorNumber = 0;             // why the reading stopped early, 0 when it reached the end
+    bool settled = true;             // false when the folder changed during the reading
+};
+
 std::string childPath(const std::string& parent, const std::string& name) {
     // The root's path is empty, so its children get bare names like "a" and grandchildren "a/b".
     return parent.empty() ? name : parent + "/" + name;
@@ -33,6 +47,45 @@
 void note(DirectoryScanner::Result& result, DirectoryScanner::Entry& entry, std::string reason) {
     result.problems.push_back({entry.path, reason});
     entry.problems.push_back(std::move(reason));
+}
+
+// The folder's modification time, which moves when an entry is added, removed or renamed.
+std::optional<Timestamp> modificationTimeOf(DIR* dir) {
+    struct stat info;
+    if (::fstat(::dirfd(dir), &info) != 0) return std::nullopt;
+    return Timestamp{info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
+}
+
+// Reads the names once, from the stream's position to its end.
+Listing readNames(DIR* dir) {
+    Listing listing;
+    const auto before = modificationTimeOf(dir);
+    while (true) {
+        // readdir returns null both at the end and on error, so errno is cleared first and only a
+        // nonzero value marks a failure.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e) {
+            listing.errorNumber = errno;
+            break;
+        }
+        std::string name(e->d_name);
+        if (name == "." || name == "..") continue;
+        listing.names.push_back(std::move(name));
+    }
+    const auto after = modificationTimeOf(dir);
+    listing.settled = !before || !after || *before == *after;
+    return listing;
+}
+
+// Reads the names again while the folder changes under the reading. A failed reading is final.
+Listing readSettledNames(DIR* dir) {
+    Listing listing = readNames(dir);
+    for (int attempt = 1; attempt < listingAttempts && !listing.settled && listing.errorNumber == 0; ++attempt) {
+        ::rewinddir(dir);
+        listing = readNames(dir);
+    }
+    return listing;
 }
 
 // Lists and captures the entries of the folder open as fd.
@@ -49,25 +102,20 @@
     // Ownership is released so the descriptor is not closed both by the stream and by the
     // UniqueFd.
     fd.release();  // the stream owns it now
-    std::vector<std::string> names;
-    while (true) {
-        // readdir returns null both at the end and on error, so errno is cleared first and only a
-        // nonzero value marks a failure.
-        errno = 0;
-        struct dirent* e = ::readdir(dir.get());
-        if (!e) {
-            if (errno != 0) {
-                folder.status = DirectoryScanner::Status::unreadable;
-                // The names read so far are kept and still captured, even though the folder is
-                // marked unreadable.
-                note(result, folder, WM_L("the folder could not be read to its end: %@", systemErrorText(errno)));
-            }
-            break;
-        }
-        std::string name(e->d_name);
-        if (name == "." || name == "..") continue;
-        names.push_back(std::move(name));
+    Listing listing = readSettledNames(dir.get());
+    if (listing.errorNumber != 0) {
+        folder.status = DirectoryScanner::Status::unreadable;
+        // The names read so far are kept and still captured, even though the folder is marked
+        // unreadable.
+        note(result, folder,
+             WM_L("the folder could not be read to its end: %@", systemErrorText(listing.errorNumber)));
+    } else if (!listing.settled) {
+        // The folder itself was readable, so its status stays ok.
+        note(result, folder,
+             WM_L("the folder was still changing after being read %lld times; some entries may be missing",
+                  listingAttempts));
     }
+    std::vector<std::string> names = std::move(listing.names);
     // Sorting gives the children a byte-wise order that does not depend on the order readdir
     // returns them in.
     std::sort(names.begin(), names.end());
